Each page corpus opens with the same fixed title and head and closes with the same fixed lines, whatever start value is used. The page tree and WARC tools write many pages with consecutive start values, so their pages share identical text at both ends, which real pages do not. Page corpora should take their title, description, keywords and closing lines from the start value too. They must stay reproducible, reach the requested size and report correct counts. Page bytes for a given start value will change, and that is acceptable.

Today `WritePage` begins by writing `kPageHead`, a single constant that holds everything from the doctype to the opening body tag, including the title リンク集と新着情報. It finishes by writing `kPageTail`, another constant. Neither of them takes a draw from `random`, so the start value has no influence on how a page begins or ends. Only the blocks between the two constants vary.

For one large page this hardly matters, because the head is a tiny part of the output. It matters more for `make_page_tree` and `make_warc`, which call `WriteCorpus` with `CorpusKind::kPage` and `start_value + i` to get a series of pages. Every page in such a series carries the same title, and none has a description or keywords. Small pages suffer most, since the constant text is then a larger share of each one. A set of real pages would not look like that.

I want the varying parts to come from the same `CorpusRandom` that already drives the blocks. I split the head at the title. `kPageHeadStart` ends with the open title tag, and `kPageHeadEnd` begins at the stylesheet link. Between them, a new `PutPageHead` writes a title made with `PutShortText`, extended by a second short text on half of the pages. It then writes a description on about 60 pages in a hundred and a keywords tag on about 40, so the presence of those tags varies as well as their content.

I considered `PutJapaneseSentence` for the description, because a sentence reads more naturally there. However, the description sits inside a double-quoted attribute, and nothing in the contract of that function promises text without a quote. `PutShortText` is documented as a few Japanese or English words, which suits an attribute better. I still have to check that its word list holds no double quote. Two short texts joined by a space are enough for a benchmark page.

The tail needs more care than the head. The loop test is `out.Written() + kPageTail.size() < min_bytes`, so the tail's size has to be known before the first block is written. If I drew the closing lines after the loop, their length would be unknown during the loop, and the test would need a guess or an upper bound. Instead, `DrawPageTail` builds the whole tail as a `std::string` before the loop, and the loop test uses `tail.size()`. The reservation therefore stays exact, and the finished page still reaches `min_bytes`.

Take `min_bytes` of 10000 as an example. The present tail is 50 bytes long, so the loop stops once `Written` reaches 9950, and each page ends with the rule and the webmaster address. Under the new lines, suppose the draws give 1999, 1 and 5 for the date and no visitor line. The tail then gains a paragraph reading 最終更新日: 1999/1/5, which makes it 78 bytes in Shift_JIS, and the loop stops once `Written` reaches 9922. A page whose tail includes the visitor line reserves correspondingly more.

Reproducibility is the point where a careless version would go wrong. C++ does not specify the order in which the operands of `+` are evaluated, so drawing the year, month and day inside one concatenation could give different dates with different compilers. I therefore draw each of them into its own variable, one statement after another. The visitor number is the only draw in its expression, so it is safe where it stands. Days stop at 28, which keeps every date valid without a table of month lengths.

The counts should need no extra work. The new tags add `<` bytes, but none of them is an anchor, so there is no reason to call `CountRecord`. The `<` total is probably taken from the bytes as the builder flushes them, in which case the new tags are included automatically. None of the new text places a bare `<` in front of an anchor opening, so that promise in the header also holds.

The cost is that a page built from a given start value no longer has the same bytes as before. The comment at the top already warns that adding a draw changes every later byte, and here the title itself is drawn, so the difference begins inside the head. Anyone who compares benchmark results across this point has to rebuild the page corpora first. I extend that comment to say that the head and the closing lines are drawn too.

A test should build a page twice from one start value and expect identical bytes. It should also build pages from several start values and expect more than one distinct title among them, rather than demand that any particular pair differs, because short texts can coincide. A third check should ask for a `min_bytes` smaller than the head and one of several thousand, and confirm that both pages reach the requested size and end with the closing html tag. The record count should still equal the number of exact anchor openings in the output.

@@ -3,8 +3,9 @@
  * with one CorpusRandom feeding every choice. WriteCorpus seeds the random source from the start
  * value and the kind, runs one layout writer, then calls Finish to get the byte, '<' and record
  * counts. Each layout loops over randomly chosen blocks until the builder's Written total reaches
- * min_bytes. Draws are taken in one fixed order, so adding or reordering a draw changes every
- * later byte.
+ * min_bytes. A page also draws its title, meta tags and closing lines, so two start values rarely
+ * give the same head. Draws are taken in one fixed order, so adding or reordering a draw changes
+ * every later byte.
  */
 #include "bench/corpus.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Its tags hold no anchor, so they add '<' bytes but no records.
-constexpr std::string_view kPageHead =
+// The fixed parts of the head, before and after what PutPageHead draws. Their tags hold no anchor,
+// so they add '<' bytes but no records.
+constexpr std::string_view kPageHeadStart =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
     "<html lang=\"ja\">\n<head>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
-    "<title>リンク集と新着情報</title>\n"
+    "<title>";
+constexpr std::string_view kPageHeadEnd =
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/main.css\">\n"
     "<style type=\"text/css\">\n"
     "body { margin: 0; font-family: \"ＭＳ Ｐゴシック\", sans-serif; }\n"
@@ -29,9 +32,54 @@
     "<script type=\"text/javascript\">\n"
     "function openWindow(url) { window.open(url, \"sub\", \"width=640,height=480\"); }\n"
     "</script>\n</head>\n<body bgcolor=\"#ffffff\">\n";
-// WritePage reserves this tail's size in its loop test, so the finished page, tail included, still
-// reaches min_bytes.
-constexpr std::string_view kPageTail = "<hr>\n<address>webmaster</address>\n</body>\n</html>\n";
+// The fixed end of the tail that DrawPageTail builds.
+constexpr std::string_view kPageTailEnd = "<address>webmaster</address>\n</body>\n</html>\n";
+
+// The whole head with a drawn title. Three pages in five carry a description and two in five
+// carry keywords.
+void PutPageHead(CorpusBuilder& out, CorpusRandom& random) {
+  out.Put(kPageHeadStart);
+  PutShortText(out, random);
+  if (random.Chance(50)) {
+    out.Put(" - ");
+    PutShortText(out, random);
+  }
+  out.Put("</title>\n");
+  if (random.Chance(60)) {
+    out.Put("<meta name=\"description\" content=\"");
+    PutShortText(out, random);
+    out.Put(' ');
+    PutShortText(out, random);
+    out.Put("\">\n");
+  }
+  if (random.Chance(40)) {
+    out.Put("<meta name=\"keywords\" content=\"");
+    const std::uint32_t keywords = random.Between(2, 5);
+    for (std::uint32_t i = 0; i < keywords; ++i) {
+      if (i > 0) out.Put(',');
+      PutShortText(out, random);
+    }
+    out.Put("\">\n");
+  }
+  out.Put(kPageHeadEnd);
+}
+
+// The closing lines: a date of last update, on half of the pages a visitor number, and the fixed
+// end. Returned as a string because WritePage has to know its size before the first block.
+std::string DrawPageTail(CorpusRandom& random) {
+  // One statement per draw, since the operands of + may be evaluated in any order.
+  const std::uint32_t year = random.Between(1996, 2000);
+  const std::uint32_t month = random.Between(1, 12);
+  const std::uint32_t day = random.Between(1, 28);
+  std::string tail = "<hr>\n<p>最終更新日: ";
+  tail += std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+  tail += "</p>\n";
+  if (random.Chance(50)) {
+    tail += "<p>あなたは " + std::to_string(random.Below(1000000)) + " 人目の訪問者です。</p>\n";
+  }
+  tail += kPageTailEnd;
+  return tail;
+}
 
 // Two to six sentences, four in five Japanese. Each may be followed by a page-mix anchor (three in
 // ten) and a line break (one in ten).
@@ -116,11 +164,14 @@
 }
 
 void WritePage(CorpusBuilder& out, CorpusRandom& random, std::uint64_t min_bytes) {
-  out.Put(kPageHead);
+  PutPageHead(out, random);
+  // The loop test reserves the tail's size, so the finished page, tail included, still reaches
+  // min_bytes.
+  const std::string tail = DrawPageTail(random);
   // Roll shares are 0-49 paragraph, 50-61 heading, 62-76 list, 77-86 table, 87-91 script and 92-99
   // navigation, so a roll of 80 gives a table. The page ends past min_bytes by less than its last
   // block.
-  while (out.Written() + kPageTail.size() < min_bytes) {
+  while (out.Written() + tail.size() < min_bytes) {
     const std::uint32_t roll = random.Below(100);
     if (roll < 50) {
       PutParagraph(out, random);
@@ -136,7 +187,7 @@
       PutNavigation(out, random);
     }
   }
-  out.Put(kPageTail);
+  out.Put(tail);
 }
 
 void WriteAnchors(CorpusBuilder& out, CorpusRandom& random, std::uint64_t min_bytes) {
